When a history page is readable but has no price for any weekday asked for, the history lines are filled with "nothing" entries and marked for the save, and the user is told nothing. Such a page should end like a symbol without history: its lines stay unfilled, the symbol loses its market suffix, and a message of its own explains why. Pages with at least one price, and the existing no-history message, must stay as they are.

Both end handlers know two outcomes. Either the reader returns no days and `noHistory` runs, or it returns days and `fillHistory` takes them. The readers return no days only when the page lacks its history marker. A page that has the marker but no usable row still returns a full set of days, each with "nothing" as its `values`. That set goes through `fillHistory`, which sets `histMarked`, so the save that follows probably stores a run of empty days, and the user has no hint that the fetch brought no price.

I want this third outcome to end as `noHistory` does: cut the suffix so that the batch run stores nothing, show a box, then set `done`. Calling `noHistory` itself would be shorter, but its sentence says that no history is available and questions whether the issue is valid. That is misleading when the page was found and only the prices are missing, for example for a suspended share. I therefore move the common steps into `refuseHistory`, which takes the finding and the advice as texts, and let `noHistory` and a new `noPrices` supply their own. The wording and order of the existing message stay the same.

The test for the case belongs in this file and not in the readers, because their contract allows "nothing" for a weekday the table lacks, and only the whole set shows that there is no price at all. `lacksPrices` compares `values` with `history::kNothing` and returns false at the first day that differs. An empty set is not treated as lacking prices: no day was asked for, so it goes on to `fillHistory` as today. In the auxiliary handler, `checkGlobe` is cleared today for every page that yields days. I clear it before the new check, so a page without prices still leaves that flag false, while the no-history path still does not touch it.

Take `eqsymbol` "BHP.AX" and three days whose `values` are all "nothing". Under the present lines the auxiliary handler fills the history lines with them, leaves the symbol as "BHP.AX" and shows no box. Under the new lines the symbol becomes "BHP", one box names 'BHP' and says that the page has no price for the weekdays asked for, and `fillHistory` is not called. If the middle day is "12.50*340" instead, `lacksPrices` returns false and all three days go into the lines exactly as now, gaps included.

A test should feed each handler a page that has its marker but no usable price, and check the truncated symbol, the single message, that `histMarked` is not set by the handler, and that `done` is true. For the auxiliary handler it should also check that `checkGlobe` is false. A page with one priced day among gaps should still fill the lines without a box, and a page without the marker should still give the old text word for word.

@@ -1,7 +1,8 @@
 // The end of a daily price-history page: the investor-information service's
 // page, or the quote service's table of an Australian or London symbol. The
 // days go into the price-history lines (marked as this request's, so the save
-// that follows stores them), or the user is told that the symbol has none.
+// that follows stores them), or the user is told that the symbol has none, or
+// none with a price.
 
 #include "quotes/CFReadStream.h"
 
@@ -34,20 +35,44 @@
     globalStuff::histMarked = true;
 }
 
+// True when days were asked for and the page has a price for none of them.
+bool lacksPrices(const std::vector<history::Day> &days)
+{
+    for (const history::Day &day : days) {
+        if (day.values != history::kNothing)
+            return false;
+    }
+    return !days.empty();
+}
+
 // The symbol loses its market suffix (so the batch history run stores
-// nothing for it) and the user is told.
-void noHistory(QChar suffixStart)
+// nothing for it) and the user is told: the finding, the symbol, the advice.
+void refuseHistory(QChar suffixStart, const QString &finding, const QString &advice)
 {
     QString &symbol = globalStuff::eqsymbol;
     const qsizetype at = symbol.indexOf(suffixStart);
     if (at >= 0)
         symbol.truncate(at);
     plat::MsgBox(plat::MessageText(QStringLiteral("Information"),
-                                   {QStringLiteral("There is no history available for..."), QString(),
-                                    QLatin1Char('\'') + symbol + QStringLiteral("'."), QString(),
-                                    QStringLiteral("Check this share issue using the main Brackwell window "
-                                                   "to see if it is still a valid issue.")}));
+                                   {finding, QString(),
+                                    QLatin1Char('\'') + symbol + QStringLiteral("'."), QString(), advice}));
     globalStuff::done = true;
+}
+
+// The page holds no history.
+void noHistory(QChar suffixStart)
+{
+    refuseHistory(suffixStart, QStringLiteral("There is no history available for..."),
+                  QStringLiteral("Check this share issue using the main Brackwell window "
+                                 "to see if it is still a valid issue."));
+}
+
+// The page holds a history, but no price for the days asked for.
+void noPrices(QChar suffixStart)
+{
+    refuseHistory(suffixStart, QStringLiteral("There are no recent prices in the history of..."),
+                  QStringLiteral("Its page has no price for any of the weekdays asked for. "
+                                 "The share issue may be suspended; try again later."));
 }
 
 int fetchedMarket()
@@ -84,6 +109,10 @@
         noHistory(QLatin1Char('-'));
         return;
     }
+    if (lacksPrices(*days)) {
+        noPrices(QLatin1Char('-'));
+        return;
+    }
     fillHistory(*days);
     globalStuff::done = true;
 }
@@ -98,7 +127,11 @@
         noHistory(QLatin1Char('.'));
         return;
     }
+    globalStuff::checkGlobe = false;
+    if (lacksPrices(*days)) {
+        noPrices(QLatin1Char('.'));
+        return;
+    }
     fillHistory(*days);
-    globalStuff::checkGlobe = false;
     globalStuff::done = true;
 }
